The symbol text benchmark times outlines, character boxes and pen position together, so the cost of a caller that wants no outline is unknown. Also time the same text with only boxes and pen position wanted, keeping the existing benchmark's name and results comparable.

The present benchmark passes &path, &boxes and &penEnd to BuildPathFromUText on every round, so its one time covers placing the outlines as well as computing the boxes and the pen position. Each of these outputs is optional in UGraphicText, where a null pointer means not wanted, and the symbol object also uses the results for hit-testing and caret placement. Those uses probably need no outline, yet if the boxes become slower, the combined figure hides it behind the outline work.

I want a second benchmark that differs from the first only in the path argument. Copying the whole function would duplicate the font setup and the error handling, and the two copies could drift apart until their times no longer compare. Instead, the body becomes a helper with a wantPath parameter and two thin benchmark functions call it. BENCHMARK_CAPTURE could pass the flag too, but it adds a suffix to the registered name, and BM_BuildPathFromUText should keep its name so that earlier figures can still be matched to it.

The "elements" counter needs care. With a null path argument, the local path is never filled, so GetElementCount() would give 0, which reads like a failed build. I therefore report the counter only when the path is wanted. The DoNotOptimize call on path.NativePath() can stay for both, because an AGPath always holds a native path, even when empty. The conditional expression in the call adds a test per round, which is negligible beside laying out the text.

For the ten-unit default text, 1000 iterations give 10000 items processed in either benchmark, so the per-item rates compare directly. Today the only call passes &path; afterwards BM_BuildPathFromUText still passes &path and reports "elements", while the new benchmark passes nullptr and has no such counter. A run should confirm that both benchmarks appear and that neither ends with the "BuildPathFromUText failed" error.

@@ -27,7 +27,10 @@
 
 QVUniChars DefaultText() { return QVUniChars(kDefaultUText, kDefaultUTextLength); }
 
-void BM_BuildPathFromUText(benchmark::State& state) {
+// Lays the default text out on every round. The boxes and the pen position
+// are always wanted, the outlines only with wantPath: hit-testing and caret
+// placing can do without them.
+void RunBuildPathFromUText(benchmark::State& state, bool wantPath) {
   if (AGFont::AddApplicationFontFile(kFontPath) != 0) {
     state.SkipWithError("cannot add the symbol font");
     return;
@@ -42,7 +45,8 @@
   AGRectArray boxes;
   AGPoint penEnd;
   for (auto _ : state) {
-    if (!UGraphicText::BuildPathFromUText(&path, &boxes, &penEnd, kAGNullPoint, text, font)) {
+    if (!UGraphicText::BuildPathFromUText(wantPath ? &path : nullptr, &boxes, &penEnd, kAGNullPoint,
+                                          text, font)) {
       state.SkipWithError("BuildPathFromUText failed");
       break;
     }
@@ -51,9 +55,17 @@
     benchmark::DoNotOptimize(penEnd);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
-  state.counters["elements"] = static_cast<double>(path.NativePath()->GetElementCount());
+  if (wantPath) {
+    state.counters["elements"] = static_cast<double>(path.NativePath()->GetElementCount());
+  }
 }
+
+void BM_BuildPathFromUText(benchmark::State& state) { RunBuildPathFromUText(state, true); }
 BENCHMARK(BM_BuildPathFromUText);
+
+// The same text without its outlines: the boxes and the pen position alone.
+void BM_BuildCharBoxesFromUText(benchmark::State& state) { RunBuildPathFromUText(state, false); }
+BENCHMARK(BM_BuildCharBoxesFromUText);
 
 // Decomposition callbacks that only add the points up, so that every point
 // is read.
